With --screenshot and --script but no --frames, the run stops after the default 30 frames, so later steps of a longer input timeline are silently lost and the picture shows a half-played script. Without --frames, the run should last until the script's final step, within the limit --frames has. If steps still fall outside the run, stderr should say so; the exit status stays as it is.

RunHeadless fills a ScriptedDevice from the script file, puts it in use and then calls ShootAfter with o.frames. That number is 30 unless the user gives --frames, and nothing compares it with the length of the script. A timeline that goes past the default is therefore cut off: the PNG is written, the result line says "after 30 frames", and the user has no sign that the last clicks were never played. The only remedy today is to count frames by hand and pass --frames.

The device already knows the answer. LastScriptedFrame() gives the highest frame that has a step, counted from 0, or -1 when nothing is scheduled, so the number of frames needed is that value plus one. I prefer asking the device to reading the JSON again, because the device also counts steps that the script leads to indirectly, such as a release one frame after a press. The default of 30 stays as the lower bound, so a script that fits into it gives the same picture and the same result line as today. I don't add settling frames after the last step, because how long a screen needs is for the user to say with --frames.

An explicit --frames must keep its meaning, since stopping in the middle of a script can be intended. framesGiven already tells an explicit 30 from the default one, so RunHeadless can use it, and its comment has to name this second use. Refusing a short --frames would make command lines fail that work today, so I only write a line to stderr. The result line on stdout keeps its form, but it has to print the count that is really run.

The automatic count also needs an upper bound. Parse limits --frames to 100000, and a mistyped frame number in a script should not start a longer run than the option itself allows. I give that limit a name so that both places share it. Taking the minimum before adding one also avoids an integer overflow for the largest int. A script that goes beyond the limit gets the same stderr line as one cut off by --frames.

Take a script whose last step is on device frame 44. Without --frames, the present code runs 30 frames and drops that step; the new code runs 45, and the result line says 45. With --frames 20, both run 20 frames, but the new code also says that later steps are not played. With a last step on frame 29, the count stays 30, and on frame 30 it becomes 31. A test should pin down that boundary, the explicit --frames case with its stderr line and exit status 0, and a run without a script, which stays at 30 frames and prints no such line.

@@ -57,7 +57,10 @@
 
 without a window (no display needed):
   --screenshot FILE   run headless and write the last frame to FILE as PNG
-  --frames N          frames to run, at 60 frames per second, once the screen is shown (default 30)
+  --frames N          frames to run, at 60 frames per second, once the screen is shown (default
+                      30, or as many as the --script needs when that is more; at most 100000);
+                      steps of the script past the last frame are not played, and a line on
+                      stderr says so
   --script FILE       play an input timeline (JSON) during those frames, for example
                         [{"frame": 2, "pointer": "down", "x": 640, "y": 400},
                          {"frame": 3, "pointer": "up", "x": 640, "y": 400},
@@ -79,8 +82,12 @@
 wrong command line.
 )";
 
-// framesGiven tells an explicit --frames 30 from the default of 30, which Parse needs to refuse
-// --frames without --screenshot.
+// The most frames a headless run takes, whether --frames or the length of a script asks for them.
+constexpr int kMaxFrames = 100000;
+
+// framesGiven tells an explicit --frames 30 from the default of 30. Parse needs that to refuse
+// --frames without --screenshot, and RunHeadless to let a longer script set the count only when
+// the user did not.
 struct Options {
     std::string data = ".school-data";
     std::string service;
@@ -139,7 +146,7 @@
     app.add_option("--secret", o.secret);
     app.add_option("--secret-file", o.secretFile);
     app.add_option("--screenshot", o.screenshot);
-    app.add_option("--frames", o.frames)->check(CLI::Range(1, 100000));
+    app.add_option("--frames", o.frames)->check(CLI::Range(1, kMaxFrames));
     app.add_option("--size", size);
     app.add_option("--screen", o.screen);
     app.add_option("--script", o.script);
@@ -233,9 +240,17 @@
     if (o.script)
         if (auto played = school::PlayInputScriptFile(*o.script, o.size, *scripted); !played) return Usage(played.error());
     engine::input::Input::UseDevice(scripted);
-    if (auto shot = (*app)->ShootAfter(frames, o.frames, *o.screenshot); !shot) return Failed(shot.error());
+    // The device counts frames from 0, so a last step on frame 44 needs 45 frames. An explicit
+    // --frames is kept even when it cuts the script short.
+    int count = o.frames;
+    const int last = scripted->LastScriptedFrame();
+    if (!o.framesGiven && last >= count) count = std::min(last, kMaxFrames - 1) + 1;
+    if (last >= count)
+        std::cerr << "school: the script goes on after the " << count
+                  << " frames of this run; its later steps are not played\n";
+    if (auto shot = (*app)->ShootAfter(frames, count, *o.screenshot); !shot) return Failed(shot.error());
     std::cout << *o.screenshot << "  " << o.size.x << "x" << o.size.y << ", screen \"" << school::SchoolApp::ShownScreen()
-              << "\" after " << o.frames << " frames\n";
+              << "\" after " << count << " frames\n";
     // The app was started on target, a local of this function, so it is ended while target still
     // exists.
     app->reset();
